When a party from the register is copied into a form, a text longer than its box is cut to the box's length and the user is not told. The form then holds a shortened name or address that looks complete. After the copy, warn the user with the party's name and code, each text that lost characters, and what the form shows instead.

`Filler::Text` finds the box, passes the text through `ControlsSpaced` and `Cp1253Kept`, and hands the result to `setText`. A `QLineEdit` silently truncates what `setText` gives it to its `maxLength`, and `Text` does not compare the two lengths. The only warning at the end of `PutCustToForm` depends on `unheld_.fields`, which concerns characters the code page lacks and control characters. A text made of ordinary Greek letters that is merely too long therefore produces no message. Such texts can occur, because the party entry form accepts 40 characters in most boxes and any length in a few, while a work form's box may be shorter.

The check belongs in `Text`, because that is where both the final string and the box with its `maxLength` are known. Checking the register field instead would miss a text composed of two fields, where each part fits but the joined text does not. I also don't want to put these cases into `unheld_`: its fields pair a register field with refused characters, and `UnheldPartiesMessage` gives advice about characters, which would be wrong for a text that is only too long. A separate list, `cut_`, and a separate warning keep the existing message exactly as it is. Like `unheld_`, the list has to be `mutable`, since `Text` is const.

Take a box with a `maxLength` of 10 that receives «ΘΕΣΣΑΛΟΝΙΚΗΣ», which has 12 letters. Today the box shows «ΘΕΣΣΑΛΟΝΙΚ» and nothing is said. With the change the box shows the same ten letters, but a warning names the party and its code and sets the full text beside the shown one. Now take a box with a `maxLength` of 6 that receives «ΑΘΗΝΑΣ» followed by a space, as a joined address without a number probably gives. Only the space is lost, so the remainder is empty after `trimmed()` and no warning follows.

One case needs care: the same box can be written twice during a single hand-over, as when `Transfer` fills a spouse box and then empties it. A cut recorded by the first write would be false once the box is empty. Each entry therefore carries its box name, and every write to a box first removes that box's earlier entry. I take the shown text from `edit->text()` after `setText`, so the message repeats what the box really holds. The multi-argument form of `arg` ensures that a percent sign in a register text is not read as a placeholder.

`TellCut` runs after the existing warning, so a party with both problems gets two messages, the one about characters first. What goes into the boxes does not change. Tests should pin down that a text exactly as long as its box gives no warning, that one letter more gives one naming both the full and the shown text, that a lost trailing space gives none, and that a box emptied after a cut gives none.

@@ -37,10 +37,31 @@
     }
 
     // A missing box is skipped. The text passes through ControlsSpaced and then Cp1253Kept, so the
-    // box shows what the record will keep.
+    // box shows what the record will keep. A text longer than the box is cut by it and remembered
+    // for TellCut, until the same box is written again (Transfer empties a box it has filled).
     void Text(const QString& box, const QString& text) const {
-        if (auto* edit = FindByName<QLineEdit>(form_, box))
-            edit->setText(Cp1253Kept(ControlsSpaced(text)));
+        auto* edit = FindByName<QLineEdit>(form_, box);
+        if (!edit)
+            return;
+        const QString kept = Cp1253Kept(ControlsSpaced(text));
+        edit->setText(kept);
+        cut_.removeIf([&box](const auto& cut) { return cut.first == box; });
+        // Spaces alone beyond the box's length are no loss.
+        if (!kept.mid(edit->maxLength()).trimmed().isEmpty())
+            cut_.emplaceBack(box, u"    «%1»: το έντυπο δείχνει «%2»"_s.arg(kept, edit->text()));
+    }
+    // One warning for all the texts the boxes cut, each beside what its box shows.
+    void TellCut() const {
+        if (cut_.isEmpty())
+            return;
+        QStringList lines;
+        for (const auto& cut : cut_)
+            lines << cut.second;
+        ShowMessage(u"Ο συναλλασσόμενος «%1» (κωδικός %2) έχει στο μητρώο κείμενα που δεν χωρούν "
+                    u"ολόκληρα στο έντυπο:\n%3\n\nΕλέγξτε τα στο έντυπο και γράψτε τα "
+                    u"συντομότερα όπου χρειάζεται."_s.arg(
+                        unheld_.name, QString::number(unheld_.code), lines.join(u'\n')),
+                    PromptKind::Warning);
     }
     // The register's field, noted when the code page cannot keep it whole.
     QString Reg(const QString& field) const {
@@ -70,6 +91,8 @@
     // mutable lets the const Filler, passed by const reference to every filling function, still
     // record notes.
     mutable UnheldParty unheld_;
+    // The boxes that cut their text, each with its line of TellCut's message.
+    mutable QList<std::pair<QString, QString>> cut_;
 };
 
 void ValueSheet(const Filler& f) {
@@ -265,4 +288,6 @@
     // false, so the advice is to choose the party again.
     if (!f.unheld_.fields.isEmpty())
         TellUnheldParties({f.unheld_}, false);
-}
+    // Texts too long for their boxes are told apart: they need shortening, not other letters.
+    f.TellCut();
+}
